The record estimate for CSV text disagrees with what the scanner treats as a record. Line breaks inside quoted fields are counted as records, so text with multi-line cells reserves far too much room. Text whose lines end in CR is badly underestimated as soon as one LF turns up in the sample. Separately, the field lists double when the last row fills them exactly at the end of the text, although no row follows. The estimate should count sampled line ends as the scanner does, and the lists should not grow once the text is used up. Scan results must stay the same.

The estimate and the scan answer the same question with different rules. `block` ends a field at a comma, CR or LF only when that byte lies outside quotes, and it treats the LF of a CR LF pair as ending nothing more. `estimate_records` ignores quotes altogether: its first loop counts every LF that follows some content. It looks at CR as a line end only in a second loop, which runs when the sample holds no LF at all.

The first consequence is an overestimate. Take a thousand records of the form 1,"a LF b LF c" LF, each ten bytes long, with two fields. The whole text is 10000 bytes, so it fits in the sample and `scale` is 1. The present loop sees three lines per record, which gives 3000 lines and a `guess` of 3166. The limit on what the text can hold does not help here, because by the comment below it a two-field record may be as short as two bytes. With quotes respected, the count is 1000 and `guess` becomes 1066.

The second consequence is an underestimate. Take a thousand records "1,2" ended by CR, except that the first ends in CR LF. That single LF makes `line_feeds` equal to 1, so the CR loop is skipped. The first loop counts one line, and `guess` is 17. A list that starts at 17 rows has to double six times to hold the thousand. When CR and LF both end a line, the count is 1000 and `guess` is again 1066.

I can cover all line-end styles in one pass. Whichever of CR or LF comes first after some content counts the record and clears `content`, so the LF of a CR LF pair finds nothing to count, and neither does a blank line. This makes the `line_feeds` counter and the second loop unnecessary. Text that uses only LF, only CR LF or only CR gets the same count as before, provided no quoted field contains a line break. A stray CR in the middle of an LF-terminated line now counts as a line end, and that matches `block`, which ends the record there too.

For quotes, simply toggling a flag at each quote byte would be too fragile. In an unquoted field such as 5" pipe, one stray quote would hide the following line ends until another quote came along. Instead I use the rule that `block` already checks through `open_ok_`: a quote opens only at the start of a field or directly after a closing quote. The second case keeps doubled quotes working, because the first quote of the pair closes and the second reopens. A quote in the middle of an unquoted field is then ignored by the estimate. The scanner still rejects such text itself, as it does now.

I considered running `classify_blocks` and `prefix_xor` over the sample, since they already provide these masks. That would need the carries between blocks and a padded tail a second time, all for at most 64 KB that the present code also reads byte by byte. A small state machine in a helper is easier to check against the comment that describes it, so I prefer that. An opening quote that does not close within the sample hides the rest of the sample, but that only lowers a guess, and the lists can still grow.

The other waste is in the growth checks. Both `block` and `field` double the capacity as soon as the row count reaches it, without asking whether any text is left. With four one-digit rows in a single column, each ended by LF, and a capacity of 4, the fourth row triggers a growth to 8 although the text is over. The same happens in `field` when the last record has no line end. Both checks should also require that the next field starts before the end of the text.

This is safe because of where the next field begins. In the four-row example, `fstart` is 8 after the last LF and `n` is also 8, so there is no byte left that could end a field. For a final CR LF, `fstart` has already moved past both bytes when the check runs. If anything is left, even a single blank line, the growth still happens. It has to, because `block` writes the bounds of a blank line's empty field before it recognises the line as blank. The extra comparison runs only when the capacity has been reached, so ordinary rows pay nothing for it.

On the calling side, `scan_fast.cpp` and `read_fused.cpp` both take the estimate as a number of rows, and the latter names it `rows_hint`. They will receive different numbers for the kinds of text above, but the signature does not change. The hint probably only sizes storage there, so the parsed values should not depend on it. The guess keeps its five percent margin, its extra 16 rows and the limit below it.

Tests should compare the estimate for multi-line quoted fields with the same records on single lines, and include doubled quotes and a stray quote inside an unquoted field. Another case should mix CR line ends with one LF. For the growth check, I want texts whose last row exactly fills the capacity, ending in LF, in CR LF, without a line end, and with a trailing blank line. Each should give the same spans and row count as a scan that starts with ample capacity.

@@ -19,40 +19,39 @@
   return x;
 }
 
+// The records that end within `sample`, told apart as ChunkScanner does: CR,
+// LF and CR LF end a line outside quotes, and a quote opens only at the start
+// of a field or just after a closing quote (a doubled quote). Blank lines are
+// skipped by the reader, so counting them would reserve room for rows that
+// never come.
+std::size_t count_records(std::string_view sample) noexcept {
+  std::size_t records = 0;
+  bool content = false;  // the line holds a byte other than a line end
+  bool inside = false;
+  bool open_ok = true;
+  for (const char c : sample) {
+    if (c == '"' && (inside || open_ok)) {
+      inside = !inside;
+      open_ok = !inside;
+      content = true;
+    } else if (!inside) {
+      const bool line_end = c == '\n' || c == '\r';
+      records += (line_end && content) ? 1 : 0;
+      content = !line_end;
+      open_ok = line_end || c == ',';
+    }
+  }
+  return records;
+}
+
 }  // namespace
 
 std::size_t estimate_records(std::string_view text, std::size_t from, std::size_t width) {
   const std::size_t bytes = text.size() - from;
   const std::size_t sample = std::min<std::size_t>(bytes, std::size_t{1} << 16);
-  const char* s = text.data() + from;
-  // Lines that hold a byte other than a line end: blank lines are skipped by
-  // the reader, so counting them would reserve room for rows that never come.
-  std::size_t lines = 0;
-  std::size_t line_feeds = 0;
-  bool content = false;
-  for (std::size_t i = 0; i < sample; ++i) {
-    if (s[i] == '\n') {
-      ++line_feeds;
-      lines += content ? 1 : 0;
-      content = false;
-    } else if (s[i] != '\r') {
-      content = true;
-    }
-  }
-  if (line_feeds == 0) {  // lines ended by CR alone
-    lines = 0;
-    content = false;
-    for (std::size_t i = 0; i < sample; ++i) {
-      if (s[i] == '\r') {
-        lines += content ? 1 : 0;
-        content = false;
-      } else {
-        content = true;
-      }
-    }
-  }
+  const std::size_t records = count_records(std::string_view(text.data() + from, sample));
   const double scale = static_cast<double>(bytes) / static_cast<double>(std::max<std::size_t>(sample, 1));
-  const std::size_t guess = static_cast<std::size_t>(static_cast<double>(lines) * scale * 1.05) + 16;
+  const std::size_t guess = static_cast<std::size_t>(static_cast<double>(records) * scale * 1.05) + 16;
   // What the text can hold: a record of W fields takes at least W bytes (W - 1
   // separators and a line end, which the last record may lack), and a record
   // of one field at least two, since an empty line is no record.
@@ -158,7 +157,8 @@
       if (end + 1 < n && s[end] == '\r' && s[end + 1] == '\n') fstart = end + 2;
       if (col != 1 || !empty) {  // not a blank line
         if (col != width) return false;
-        if (++rows - base == capacity_) grow(capacity_ * 2);
+        // Full lists grow only while text is left to fill them.
+        if (++rows - base == capacity_ && fstart < n) grow(capacity_ * 2);
       }
       col = 0;
     }
@@ -189,7 +189,7 @@
   col_ = 0;
   if (fields == 1 && empty) return true;  // a blank line
   if (fields != width_) return false;
-  if (++rows_ - base_ == capacity_) grow(capacity_ * 2);
+  if (++rows_ - base_ == capacity_ && fstart_ < text_.size()) grow(capacity_ * 2);
   return true;
 }
 
